When the wind dialog opens on a model whose wind definition is missing or cannot be read, it silently fills in region II, sub-zone B, terrain C and factor 1.2. These look exactly like a stored definition, so a user can cancel believing the wind is defined, or press OK and overwrite a stored terrain and factor without having seen them. In those cases the dialog should say that the values are only proposed and, when a stored definition does not read, show what the model holds. The proposed values and what OK stores stay as they are.

FormShow has two outcomes today. If the terrain type lies within kTerrainA to kTerrainC and WindZone splits into a known region and a known sub-zone, the combos and Edit1 show the model's own values. In every other case they show fixed defaults: row 1 for the region, row 1 for the sub-zone, row kTerrainC - 1 for the terrain, and "1.2" for the factor. Nothing on the form tells the user which of the two has happened.

The confusion is easy to demonstrate. A model with WindZone "II,B", TerrainType 3 and WindCsn 1.2 shows region II, sub-zone B, terrain C and 1.2. A new model with TerrainType 0 and an empty WindZone shows exactly the same. Somebody who opens the dialog only to check the wind and then cancels cannot tell that the second model has no definition at all.

The unreadable case is worse, because data is involved. Take WindZone "II", TerrainType 2 and WindCsn 1.1. The list has one part instead of two, so region and subZone stay at -1 and the defaults appear. The stored terrain B and the factor 1.1 are perfectly good, yet they are never shown. OK then writes terrain C and 1.2 over them, and the user has had no hint that anything was replaced.

One remedy would be to keep whatever does read, for example to show terrain B and 1.1 beside a default region. I decide against it. The class documents that all four defaults apply when the region does not read, and a mixture of stored and invented values is harder to judge than a complete proposal. A message box on opening is also wrong: it would interrupt every first use of the dialog on a new model, where a missing definition is perfectly normal.

So I put a line of text under the fields and leave the proposed values alone. It appears only when the values are defaults. For a model without a definition it says so. For one that does not read, it quotes the stored region text, the terrain and the factor. A second line says that default values are proposed and that OK stores the values shown. That wording stays true after the user has changed a combo, so the text does not have to follow the fields.

To choose the text, FormShow needs to know why it falls back, and a pair of -1 values does not tell it. I move the interpretation of the model into ReadStoredRows, which returns the two rows together with a state: Reads, Missing or Unreadable. TerrainType 0 means Missing, because the model documents 0 as no terrain. Any other value outside the three terrains is Unreadable, as is a zone that does not split into two known names. The conditions for Reads are the same as those that lead to the stored values now.

TerrainType 0 with a WindZone still filled in is a borderline case. I treat it as Missing, since the terrain type is what marks a definition as existing, and the present condition likewise does not parse the zone then. A terrain type such as 7 has no letter, so the text gives the number itself. An empty WindZone with a valid terrain appears as an empty pair of quotes, which is an accurate picture of what is stored.

The terrain letters are now needed in two places, the combo and the text. I therefore turn the inline list in the constructor into kTerrains, next to kRegions and kSubZones. The combo items keep their leading space, because they are built in the same way as the items of the other two combos. The index arithmetic does not change: the stored terrain is still the row plus one.

The label cannot become a class member, because that would mean altering the header, and only this file is to change. I give it an object name held in one constant and let FormShow find it with findChild. The constructor creates it unconditionally, so the lookup succeeds whenever FormShow runs on a constructed dialog. The cost is a small lookup each time the fields are filled, which does not matter here.

The language takes some thought. The other captions carry a tag with a text id, and an id needs an entry in the text table, which is probably kept outside the sources of this dialog. Claiming an unused-looking number could bring up some unrelated text. LanguageCode is declared with the translation functions, where 2 means English and 1 means Vietnamese, so I choose between two literal texts by it. The label starts empty and without a tag, so the translation has nothing to record for it.

WindZone probably comes from a model file, so its content is not under the dialog's control. I set the label to plain text, so that a stray angle bracket is displayed and not interpreted as markup. I also use the form of arg that takes all three strings at once, because chained calls could substitute into a percent sign that came from the stored text. An unusually long zone text would widen the dialog, and I accept that, since the whole point is to show what is there.

For the layout, the label goes between the grid and the button row. When it is hidden the vertical layout gives it no space, so a dialog opened on a valid definition keeps its present appearance. The layout uses SetFixedSize, so the dialog takes its natural size from whatever is visible. FormShow is public and can run again on the same dialog, so it sets both the text and the visibility each time, and a text from an earlier fill cannot linger.

A test should pin down the three states. With "II,B", 3 and 1.2 the label is hidden and the fields show the stored values. With TerrainType 0 the label is not hidden and the fields show the four defaults. With "II", 2 and 1.1 the fields again show the defaults, and the label contains 'II', B and 1.1. It should check isHidden rather than isVisible, because a dialog that has not been shown has no visible children. A further case calls BtnOKClick after a fallback and then FormShow, and expects the label to be hidden, because the model then holds a definition that reads.

@@ -3,7 +3,8 @@
  * region, sub-zone and terrain plus a factor edit, then fills them from the model through
  * FormShow. BtnOKClick reads the factor first and only then writes WindZone as "region,subzone",
  * TerrainType as the terrain combo index plus one, and WindCsn. It then marks the model changed
- * and closes. RunTfrmDNGio runs the dialog modally.
+ * and closes. When the model has no definition, or one that does not read, FormShow proposes
+ * defaults and a note under the fields says so. RunTfrmDNGio runs the dialog modally.
  */
 #include "loads/mndngio.h"
 
@@ -34,6 +35,25 @@
 // reads the model and when BtnOKClick writes it.
 constexpr std::array<const char*, 5> kRegions = {"I", "II", "III", "IV", "V"};
 constexpr std::array<const char*, 2> kSubZones = {"A", "B"};
+// The stored TerrainType is the index here plus one.
+constexpr std::array<const char*, 3> kTerrains = {"A", "B", "C"};
+
+// The object name of the note under the fields, by which FormShow finds it.
+constexpr const char* kNoteName = "LabelNote";
+
+// What the model holds as its wind definition.
+enum class StoredWind {
+  Reads,       // terrain, region and sub-zone each name a combo row
+  Missing,     // TerrainType 0: nothing defined
+  Unreadable,  // another terrain type than A..C, or a WindZone that names no region and sub-zone
+};
+
+// The state of the stored definition; the rows count only when it reads.
+struct StoredRows {
+  StoredWind state = StoredWind::Missing;
+  int region = -1;
+  int subZone = -1;
+};
 
 // The list position of text among names (blanks ignored); -1 when absent.
 template <std::size_t N>
@@ -43,6 +63,50 @@
   for (std::size_t i = 0; i < N; ++i)
     if (t == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+StoredRows ReadStoredRows(const TModel& m) {
+  StoredRows rows;
+  if (m.TerrainType == 0) return rows;
+  rows.state = StoredWind::Unreadable;
+  // WindZone is parsed only beside a terrain type within kTerrainA..kTerrainC.
+  if (m.TerrainType < kTerrainA || m.TerrainType > kTerrainC) return rows;
+  const std::vector<std::string> parts = ListItems(m.WindZone, ',');
+  // WindZone must split into exactly two parts, e.g. "II,B" gives region 1 and sub-zone 1; "II"
+  // alone or "II,B,C" does not read.
+  if (parts.size() != 2) return rows;
+  rows.region = PositionOf(parts[0], kRegions);
+  rows.subZone = PositionOf(parts[1], kSubZones);
+  if (rows.region >= 0 && rows.subZone >= 0) rows.state = StoredWind::Reads;
+  return rows;
+}
+
+// The text for the program's language (LanguageCode 2 is English).
+QString InLanguage(const char* vietnamese, const char* english) {
+  return QString::fromUtf8(LanguageCode == 2 ? english : vietnamese);
+}
+
+// Why the dialog proposes defaults; empty when the stored definition reads.
+QString NoteText(StoredWind state, const TModel& m) {
+  if (state == StoredWind::Reads) return QString();
+  QString why;
+  if (state == StoredWind::Missing) {
+    why = InLanguage("Mô hình chưa có định nghĩa tải trọng gió.",
+                     "The model has no wind definition.");
+  } else {
+    // A terrain type without a letter is given as its number.
+    const bool known = m.TerrainType >= kTerrainA && m.TerrainType <= kTerrainC;
+    const QString terrain = known ? QString(kTerrains[static_cast<std::size_t>(m.TerrainType - 1)])
+                                  : QString::number(m.TerrainType);
+    // All three in one arg call, so that a '%' in the stored text is not taken as a place mark.
+    why = InLanguage("Không đọc được định nghĩa gió đã lưu: vùng '%1', địa hình %2, hệ số %3.",
+                     "The stored wind definition does not read: region '%1', terrain %2, factor %3.")
+              .arg(QString::fromStdString(m.WindZone), terrain,
+                   QString::fromStdString(FormatRealTrimmed(m.WindCsn)));
+  }
+  return why + "\n" +
+         InLanguage("Đang đề nghị các giá trị mặc định; Đồng ý sẽ lưu các giá trị đang hiện.",
+                    "Default values are proposed; OK stores the values shown.");
 }
 
 }  // namespace
@@ -60,13 +124,17 @@
   Label2 = NewLabel(this, "Label2", "#6602:Dạng địa hình");
   ComboBox3 = NewCombo(this, "ComboBox3");
   // Rows A, B, C are indices 0..2; the stored TerrainType is index + 1.
-  for (const char* t : {" A", " B", " C"}) ComboBox3->addItem(t);
+  for (const char* t : kTerrains) ComboBox3->addItem(QString(" ") + t);
   Label3 = NewLabel(this, "Label3", "#6603:Hệ số vượt tải");
   Edit1 = NewEdit(this, "Edit1", "");
   Label3->setBuddy(Edit1);
   BtnOK = NewButton(this, "BtnOK", "#21:Đồ&ng ý");
   BtnCancel = NewButton(this, "BtnCancel", "#22:Huỷ bỏ");
   BtnHelp = NewButton(this, "BtnHelp", "#3:&Trợ giúp");
+  // Empty and untagged here: its text depends on the model, so FormShow sets it.
+  QLabel* note = NewLabel(this, kNoteName, "");
+  // The note quotes WindZone as stored, which must not be taken as rich text.
+  note->setTextFormat(Qt::PlainText);
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
@@ -80,6 +148,7 @@
   for (QPushButton* b : {BtnOK, BtnCancel, BtnHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,29 +161,22 @@
 
 void TfrmDNGio::FormShow() {
   const TModel& m = Model();
-  int region = -1, subZone = -1;
-  // Only a terrain type within kTerrainA..kTerrainC counts as an existing definition; otherwise
-  // WindZone is not parsed and the defaults below apply.
-  if (m.TerrainType >= kTerrainA && m.TerrainType <= kTerrainC) {
-    const std::vector<std::string> parts = ListItems(m.WindZone, ',');
-    // WindZone must split into exactly two parts, e.g. "II,B" gives region 1 and sub-zone 1; "II"
-    // alone or "II,B,C" falls to the defaults.
-    if (parts.size() == 2) {
-      region = PositionOf(parts[0], kRegions);
-      subZone = PositionOf(parts[1], kSubZones);
-    }
-  }
-  // A part that matches no name also falls to the defaults: second region, second sub-zone,
-  // terrain row kTerrainC - 1 and factor 1.2.
-  if (region < 0 || subZone < 0) {
+  const StoredRows stored = ReadStoredRows(m);
+  const bool reads = stored.state == StoredWind::Reads;
+  // Set on every call, so that a note from an earlier one does not stay.
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(NoteText(stored.state, m));
+  note->setVisible(!reads);
+  // The defaults: second region, second sub-zone, terrain row kTerrainC - 1 and factor 1.2.
+  if (!reads) {
     ComboBox1->setCurrentIndex(1);
     ComboBox2->setCurrentIndex(1);
     ComboBox3->setCurrentIndex(kTerrainC - 1);
     Edit1->setText("1.2");
     return;
   }
-  ComboBox1->setCurrentIndex(region);
-  ComboBox2->setCurrentIndex(subZone);
+  ComboBox1->setCurrentIndex(stored.region);
+  ComboBox2->setCurrentIndex(stored.subZone);
   // Inverse of the + 1 in BtnOKClick, so a stored TerrainType of 3 selects row 2.
   ComboBox3->setCurrentIndex(m.TerrainType - 1);
   Edit1->setText(QString::fromStdString(FormatRealTrimmed(m.WindCsn)));
